Every RDMA connection other than the mail kind gets a receive ring of 16 blocks, and this number is fixed at build time. When the peer sends faster than the ring is emptied, it has to wait for a free block, and a site with memory to spare cannot change that. Let the environment variable `ZV_RDMA_RECV_BLOCKS` set the count for these connections, from 16 to 512, read when the RDMA context is created. An unset variable keeps 16. A value that is not a number in that range is reported and 16 is used. The mail kind keeps its 512 blocks.

The queue sizes of a connection come from `k_kinds`, a constexpr table with two rows. `comm_rdma_alloc_conn_res` takes row 1 for `COMM_RDMA_KIND_MAIL` and row 0 for any other kind, and it derives `recv_count` and `buf_len` from that row. Row 0 says 16 blocks, and with blocks of 29,696 bytes the ring is 475,136 bytes. Nothing outside the table can influence that number, so the only way to get a larger ring for an ordinary connection is to build the library again.

The count matters because of the transport's flow control. Each block the peer sends uses up one posted receive, and a sender whose peer has no free buffer waits in the device's receiver-not-ready retry. With 16 blocks, a peer that sends a long result can fill the ring in one burst and then stall until the reader catches up. Row 1 already shows that a ring of 512 blocks is a legitimate size for this code, so what is missing is a way to choose something between the two for row 0.

An environment variable is the natural carrier. The signature of `comm_rdma_alloc_conn_res` is used by the listener code and by a fuzz program, so an extra parameter would reach well beyond this unit. `get_env_path` comes from `util/env.h`, whose `zv_dlopen_versioned` and `utl_strerror` are already in use for RDMA. It copies a value of 1 to 256 characters and answers 0 when the variable is unset, empty or longer. All of those cases therefore mean "not set", and they keep the 16 blocks silently. The buffer has to hold `ZV_ENV_VALUE_MAX + 1` bytes.

I considered raising the 16 in row 0 instead. That would make every process pay for it: at 512 blocks each ordinary connection would hold 15,204,352 bytes of registered memory, which is probably pinned for as long as the connection lives. A client with many connections would feel that at once, and may run into a locked-memory limit. The default has to stay where it is, and the larger ring has to be something a site asks for.

For the bounds I take the two counts the table already has. The lower bound is row 0's 16, because the purpose is to relieve a ring that is too small, and a smaller ring would only make the peer wait more often. The upper bound is row 1's 512. With it, the product of count and block size is at most 15,204,352, which fits the signed 32-bit `buf_len` easily, and no ring becomes larger than the one a mail connection already gets. The comment beside the `buf_len` calculation speaks of both rows and warns about larger counts, so it has to name the new limit instead.

Parsing uses `strtol` rather than `strtoul`. An unsigned conversion accepts a minus sign and wraps the result, so a suitably large negative number could land inside the range. With the signed conversion, a negative value is below 16 and is refused, and a value too large for `long` is clamped to the largest `long`, which is above 512 and is refused as well. Checking that the conversion stopped at the terminating null refuses trailing text, so "64k" is not quietly read as 64. `strtol` needs `stdlib.h`.

A refused value should not prevent connections from working. I fall back to 16 and call `rdma_report` with its log argument set, so the variable, its text, the range and the count in use appear on the console channel and in the event log at warning level. Clamping 1000 to 512 would be the alternative, but then a typing error could silently cost 15 MB per connection. For an accepted value other than 16, one console line states the count, so that the setting can be confirmed.

The moment of reading is `comm_rdma_init`, after the mutex is created and before `g_rdma_ctx` is published. Reading in `comm_rdma_alloc_conn_res` would also work, but it would parse the text again and repeat the warning for each connection, and two connections of one process could end up with different rings. Since the value is written before the context pointer is set, code that waits for a context sees the final count. `comm_rdma_destroy` puts the count back to 16 when it drops the context, and the next context reads the variable anew.

To keep the allocation code simple, a small function returns the sizes for a kind by value: row 1 unchanged for mail, otherwise a copy of row 0 with the count in force. `comm_rdma_alloc_conn_res` then holds a `Kind` instead of a reference into the table, and its existing uses of `k.recv_count` stay valid as they are. The count and the length are stored in the connection's own record, so resetting the process-wide value later does not alter a ring that already exists.

Some concrete inputs: with `ZV_RDMA_RECV_BLOCKS` set to "64", an ordinary connection today still gets `recv_count` 16 and `buf_len` 475,136, because nobody looks at the variable. Afterwards it gets 64 and 1,900,544. With "1000" the result is 16 and 475,136 in both cases, but afterwards the value is also reported as out of range. A mail connection has 512 blocks whatever the variable says.

One consequence remains for whoever raises the count. The device must accept a receive queue and a completion queue of that size, and the process must be allowed to register the memory. If either is refused, building the connection probably fails in the same way it does for any other refused resource. I do not want to retry with a smaller ring, because the site would then believe in a setting that is not in effect.

A test should create the context with the variable unset, then with "16", "64" and "512", and check `recv_count` and `buf_len` of a client-kind allocation. It should do the same with "15", "513", "-1", "64k" and "abc" and expect 16 each time, and it should check that the mail kind keeps 512 under "64". Two further cases are worth pinning down: a changed variable has no effect while the context lives, and it takes effect after `comm_rdma_destroy` and a new `comm_rdma_init`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "errlog/elog.h"
@@ -40,9 +41,19 @@
     uint32_t recv_count;
 };
 // Indexed by kind. Row 0 has one signalled send at a time and 16 receive blocks (16 * 29,696 =
-// 475,136 bytes); row 1, the mail kind, has 128 sends with an interval of 100 and 512 blocks
-// (15,204,352 bytes).
+// 475,136 bytes) unless the environment asks for more; row 1, the mail kind, has 128 sends with an
+// interval of 100 and 512 blocks (15,204,352 bytes).
 constexpr Kind k_kinds[2] = {{1, 1, 16}, {128, 100, 512}};
+
+/* The environment variable with the receive block count of row 0's connections, and the counts it
+ * may ask for: from row 0's own up to the mail kind's, so no ring gets larger than a mail ring. */
+constexpr const char* k_recv_blocks_env = "ZV_RDMA_RECV_BLOCKS";
+constexpr uint32_t k_recv_blocks_min = k_kinds[0].recv_count;
+constexpr uint32_t k_recv_blocks_max = k_kinds[1].recv_count;
+
+// The count in force. comm_rdma_init sets it before it publishes the context; without a context it
+// is row 0's own.
+uint32_t g_recv_blocks = k_recv_blocks_min;
 
 /* The inline verbs calls: each goes through the device context's operation table. */
 template <typename Fn> Fn op_of(comm_ibv_context* ctx, int slot)
@@ -127,6 +138,38 @@
     aq_printf_inner("comm_rdma_load_libs failed: %s\n", why != nullptr ? why : "unknown error");
 }
 
+/* The receive block count the environment asks for; row 0's own when the variable is not set or its
+ * value is refused. */
+uint32_t recv_blocks_from_env()
+{
+    char value[ZV_ENV_VALUE_MAX + 1];
+    // Also 0 for an empty value and for one of more than 256 bytes: both count as not set.
+    if (!get_env_path(k_recv_blocks_env, value))
+        return k_recv_blocks_min;
+    char* end = nullptr;
+    // Signed, so that a negative number is below the range instead of wrapping into it. A number
+    // too large for long comes back as the largest long, which is above the range.
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < (long)k_recv_blocks_min || n > (long)k_recv_blocks_max) {
+        rvi::comm::rdma_report(1, "comm_rdma_init: %s is \"%s\", not a number from %u to %u; using %u.\n",
+                               k_recv_blocks_env, value, k_recv_blocks_min, k_recv_blocks_max,
+                               k_recv_blocks_min);
+        return k_recv_blocks_min;
+    }
+    return (uint32_t)n;
+}
+
+/* The queue sizes of a new connection: the row of its kind, row 0 with the receive count in
+ * force. */
+Kind sizes_of(int32_t kind)
+{
+    if (kind == COMM_RDMA_KIND_MAIL)
+        return k_kinds[1];
+    Kind k = k_kinds[0];
+    k.recv_count = g_recv_blocks;
+    return k;
+}
+
 /* The receive rings' allocator: the heap, unless a test put its own in place. */
 rvi::comm::RdmaRingAllocFn g_ring_alloc = nullptr;
 rvi::comm::RdmaRingFreeFn g_ring_free = nullptr;
@@ -289,6 +332,11 @@
     memset(ctx, 0, sizeof *ctx);
     os_mutex2_create(&ctx->mutex);
     os_mutex2_set_level(&ctx->mutex, COMM_RDMA_MUTEX_LEVEL);
+    // Read once for each context, so a bad value is reported once and the connections made under
+    // the context get rings of the same size.
+    g_recv_blocks = recv_blocks_from_env();
+    if (g_recv_blocks != k_recv_blocks_min)
+        aq_printf_inner("comm_rdma_init: %u receive blocks per connection.\n", g_recv_blocks);
     // Published only after the mutex exists, since the other functions enter it as soon as they
     // see a context.
     g_rdma_ctx = ctx;
@@ -321,6 +369,8 @@
         os_mutex2_free(&ctx->mutex);
         os_free(ctx);
         g_rdma_ctx = nullptr;
+        // The setting goes with its context; the next one reads the environment again.
+        g_recv_blocks = k_recv_blocks_min;
     }
     comm_rdma_unload_libs();
 }
@@ -369,11 +419,12 @@
 }
 
 // Allocates memory only; the verbs objects come from comm_rdma_build_conn_res. Any kind other than
-// the mail kind gets row 0. Returns null with nothing left allocated on failure; otherwise the
-// caller releases the result with comm_rdma_free_conn_res and the same env.
+// the mail kind gets row 0 with the receive count in force. Returns null with nothing left
+// allocated on failure; otherwise the caller releases the result with comm_rdma_free_conn_res and
+// the same env.
 comm_rdma_conn_res* comm_rdma_alloc_conn_res(void* env, comm_cm_id* id, int32_t kind)
 {
-    const Kind& k = k_kinds[kind == COMM_RDMA_KIND_MAIL ? 1 : 0];
+    const Kind k = sizes_of(kind);
     auto* res =
         static_cast<comm_rdma_conn_res*>(mem_malloc_ex(env, sizeof(comm_rdma_conn_res), __FILE__, __LINE__));
     if (res == nullptr) {
@@ -386,8 +437,8 @@
     res->send_wr_count = k.send_wr_count;
     res->signal_every = k.signal_every;
     res->recv_count = k.recv_count;
-    // The product fits a signed 32-bit length for both rows; a larger receive count must be
-    // checked against that limit.
+    // The product fits a signed 32-bit length for every count up to k_recv_blocks_max (512 *
+    // 29,696 = 15,204,352); a larger maximum must be checked against that limit.
     res->buf_len = (int32_t)(k.recv_count * (uint32_t)COMM_RDMA_MBLK_SIZE);
     res->buf_raw = ring_alloc(env, (size_t)res->buf_len + COMM_RDMA_BUF_ALIGN);
     res->msg_slots = static_cast<comm_rdma_msg_slot*>(
